When one of the reading functions in this file returns QN_E_FILE_READ, a host cannot tell whether the file simply ends too early or whether the system refused the read. A truncated file calls for a different message and a different reaction than a failing disk or a bad handle. After such a failure GetLastError should give ERROR_HANDLE_EOF when the file ran out, and the system's own error number when a system call failed. Statuses, out-arguments and file positions must stay as they are, and a successful read should leave no end-of-file number behind.

The reading functions here fold two situations into one status. riff_ReadChunkHeader returns QN_E_FILE_READ as soon as one of its two qn::ReadField calls gives false, and qn::ReadField gives false both when the read fails and when it comes up short. riff_ReadData does the same with qn::ReadExactly. The status is documented that way, so I must not split it into two codes. Hosts compare against QN_E_FILE_READ, and a new code would break them.

The platform layer already has a second channel for this, the thread's last error. A failing ReadFile records a number there, but ReadFile at the end of the file returns nonzero with fewer bytes in `*got`, so it counts as a success and records nothing. After a short read GetLastError therefore still holds whatever an earlier, unrelated failure left. A host that asks gets a misleading answer, and it has no way to notice that.

ERROR_HANDLE_EOF, which is 38, already exists among the system error numbers and says exactly what is missing. So I set it in the short case and leave the system's number alone in the failing case. To tell the cases apart I clear the last error before the read and look at it afterwards. If the status is QN_E_FILE_READ and the last error is still ERROR_SUCCESS, no system call has complained, so the file must have ended. Without the clearing, a stale number would look like a genuine failure.

Clearing has a cost: a caller may still want the number of an earlier failure after a read that went well. I save the previous number and put it back when the outcome is anything but QN_E_FILE_READ and nothing new was recorded. If something did record a number, I leave it, whatever the status. That also covers the E_OUTOFMEMORY that riff_ReadDataAlloc can return, because an allocation number recorded on the way survives.

I considered comparing the position with the file's length instead. That needs additional system calls for each field, and it says nothing useful about a handle without a length. I also considered issuing ReadFile directly and inspecting `*got`, but this file reads through the qn helpers, and a second read path next to them is a poor trade for one error number. Wrapping the existing calls keeps their positions and their results.

Take a file with 6 bytes left from the position and a last error of 2 from an earlier failed open. Today riff_ReadChunkHeader reads the 4-byte id, finds only 2 bytes for the size and returns QN_E_FILE_READ, while GetLastError still answers 2, as if the file were missing. With the new behaviour the status is the same and GetLastError answers 38. The id read before it completes, so its wrapper restores the 2, and the size read then replaces that with 38. `*id` and `*size` stay unchanged in both versions, because the locals are copied only after both reads succeed.

Now take a handle that is already closed. ReadFile probably records 6 for it, so the last error is no longer ERROR_SUCCESS after the read, and the 6 stays. With a complete 8-byte header and the same stale 2, the call returns S_OK and GetLastError still answers 2. That third case matters as much as the first, since a read that leaves a 0 or a 38 behind on success would be a regression.

riff_ReadDataBounded and riff_ReadDataAlloc hand their work to qn::ReadBounded and qn::ReadNewBlock and return a status, not a bool. For that reason the shared helper takes a callable that yields an HRESULT, and the field and byte reads are thin layers on top of it. qn::ReadNewBlock can report that the file holds too few bytes without attempting the read. The helper judges by status and last error alone, so that path should give 38 too, provided the length query inside did not fail. I still have to check that such a failure is not overwritten by a later successful seek.

There is one small side effect. SetFilePointer sets the last error to 0 on success, so a successful bounded or allocating read may leave 0 today, whereas it will now leave the number from before the call. I accept this, because the last error says nothing about a read that succeeded. In riff_ReadData I wrap only the read and leave the skip of the pad byte outside. The write functions need nothing, since WriteFile already reports a full disk as a failure with its own number.

A test should set the last error to an unrelated number first and then check four things: a truncated header gives 38, a short riff_ReadData and a riff_ReadDataAlloc larger than the file give 38, a bad handle gives something other than 38, and a successful header read keeps the number that was set. The list type and form type reads deserve a case each, with a file that stops right after the 8-byte header. The comment at the top of the file has to mention the last error as well, because it describes how failed and short reads are reported.

@@ -3,7 +3,9 @@
  * current position through the qn field helpers and leaves the position where the next call in a
  * walk expects it. Padded is the one place where the pad byte of an odd size is counted, and the
  * skip and write paths use it for their distances. A failed or short field read becomes
- * QN_E_FILE_READ, a failed write QN_E_FILE_WRITE.
+ * QN_E_FILE_READ, a failed write QN_E_FILE_WRITE. The last error tells the two causes of
+ * QN_E_FILE_READ apart: it is ERROR_HANDLE_EOF where the file ends too early, and the number of the
+ * failed system call otherwise.
  */
 #include "qn/media/riff.h"
 
@@ -22,6 +24,32 @@
 // Widened before the pad is added, so 0xFFFFFFFF gives 0x100000000 instead of wrapping to 0.
 uint64_t Padded(uint32_t size) {
   return uint64_t{size} + (size & 1);
+}
+
+// Runs `read`, which returns a status, and sets the last error to ERROR_HANDLE_EOF when the file ended
+// too early. The system counts a short read as a success and records no number for it, so the last
+// error is cleared first: still 0 after QN_E_FILE_READ, it means that no system call has failed. A
+// number that `read` leaves behind is kept, and without one the caller's earlier number comes back.
+template <class Read>
+HRESULT WithEndOfFileError(Read read) {
+  const DWORD previous = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const HRESULT status = read();
+  if (GetLastError() == ERROR_SUCCESS) {
+    SetLastError(status == QN_E_FILE_READ ? ERROR_HANDLE_EOF : previous);
+  }
+  return status;
+}
+
+// qn::ReadExactly and qn::ReadField with the last error set as above.
+bool ReadBytes(HANDLE file, void* buffer, uint32_t bytes) {
+  const HRESULT status = WithEndOfFileError(
+      [=] { return qn::ReadExactly(file, buffer, bytes) ? S_OK : QN_E_FILE_READ; });
+  return SUCCEEDED(status);
+}
+
+bool ReadField(HANDLE file, uint32_t& field) {
+  return ReadBytes(file, &field, sizeof field);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   // Locals keep `*id` and `*size` unchanged when either read comes up short.
   uint32_t readId;
   uint32_t readSize;
-  if (!qn::ReadField(file, readId) || !qn::ReadField(file, readSize)) return QN_E_FILE_READ;
+  if (!ReadField(file, readId) || !ReadField(file, readSize)) return QN_E_FILE_READ;
   *id = readId;
   *size = readSize;
   return S_OK;
@@ -75,7 +103,7 @@
   if (id != RIFF_ID_LIST) return QN_E_LIST_HEADER;
   *size -= kTypeSize;
   uint32_t type;
-  if (!qn::ReadField(file, type)) return QN_E_FILE_READ;
+  if (!ReadField(file, type)) return QN_E_FILE_READ;
   *listType = type;
   return S_OK;
 }
@@ -90,7 +118,7 @@
   // The floor keeps a stored size of 0 to 4 at 0: a stored 3 gives 0, not 0xFFFFFFFF.
   if (size) *size = storedSize > kTypeSize ? storedSize - kTypeSize : 0;
   uint32_t type;
-  if (!qn::ReadField(file, type)) return QN_E_FILE_READ;
+  if (!ReadField(file, type)) return QN_E_FILE_READ;
   if (formType) *formType = type;
   return S_OK;
 }
@@ -100,7 +128,7 @@
   uint32_t id;
   uint32_t storedSize;
   uint32_t type;
-  if (!qn::ReadField(file, id) || !qn::ReadField(file, storedSize) || !qn::ReadField(file, type)) {
+  if (!ReadField(file, id) || !ReadField(file, storedSize) || !ReadField(file, type)) {
     return QN_E_FILE_READ;
   }
   if (id != RIFF_ID_RIFF) return QN_E_RIFF_HEADER;
@@ -113,19 +141,21 @@
   // reads 1 byte and skips 1.
   const auto bytes = static_cast<uint32_t>(size);
   if (!buffer && bytes > 0) return E_INVALIDARG;
-  if (!qn::ReadExactly(file, buffer, bytes)) return QN_E_FILE_READ;
+  if (!ReadBytes(file, buffer, bytes)) return QN_E_FILE_READ;
   qn::Skip(file, size & 1);
   return S_OK;
 }
 
 HRESULT riff_ReadDataBounded(HANDLE file, void* buffer, uint32_t chunkSize, uint32_t bufferSize) {
   // The pad count passed on is taken from the buffer's size, not from the chunk's.
-  return qn::ReadBounded(file, buffer, chunkSize, bufferSize, bufferSize & 1);
+  return WithEndOfFileError(
+      [=] { return qn::ReadBounded(file, buffer, chunkSize, bufferSize, bufferSize & 1); });
 }
 
 HRESULT riff_ReadDataAlloc(HANDLE file, riff_DataBlock* block) {
   if (!block) return E_INVALIDARG;
-  return qn::ReadNewBlock(file, block->size, block->size & 1, &block->data);
+  return WithEndOfFileError(
+      [=] { return qn::ReadNewBlock(file, block->size, block->size & 1, &block->data); });
 }
 
 HRESULT riff_WriteChunkHeader(HANDLE file, uint32_t id, uint32_t size) {
